Every SparkleMBS check here runs against a bundle at version 1.2.3, so no test shows that CheckStatus follows the bundle's own version. Let a test choose that version, and pin down that a bundle at 1.10 treats 1.9 as not newer and 1.11 as newer.

CheckerFor takes only the feed's path and builds its FixtureBundle with the literal 1.2.3, so a test can vary the feed's version but not the version it is compared with. FoundVersion is meant to say whether the feed's highest version is newer than the running bundle's. While the bundle stays at one version, a comparison that depends on that version is only half exercised. An installed version that is numerically ahead of the feed, but sorts behind it as text, deserves its own check.

I give CheckerFor a second parameter for the bundle's version, with 1.2.3 as the default. Existing calls that pass only a path therefore still get the same bundle. A test could build its own FixtureBundle instead, but it would have to repeat the engine installation, the Initialized check and the time limit, which CheckerFor already handles. The comment above CheckerFor and the opening comment both state 1.2.3 as a fixed version, so both have to change.

The new test uses a bundle at 1.10 and two feeds. At present, CheckerFor("/Foo/Foo.xml") with a feed at 1.9 compares 1.9 with 1.2.3, which makes the feed newer. With the bundle at 1.10, the same feed must report 1.9 with isNew false, because 9 is less than 10 in the second part. A text comparison would get this wrong, since "1.9" sorts after "1.10". The feed at 1.11 must report isNew true, so a checker that always answers false fails as well.

The test uses CheckStatus because FoundVersion delivers the version and the verdict directly, without depending on message wording. It waits for Settled and requires exactly one delivery before it reads the result. I leave out what CheckForUpdates says when the feed is behind the bundle, because which version its message names in that case would still have to be checked.

@@ -1,5 +1,6 @@
 /*
- * Drives SparkleMBS update checks against a LocalFeedServer and a FixtureBundle at version 1.2.3.
+ * Drives SparkleMBS update checks against a LocalFeedServer and a FixtureBundle, which is at
+ * version 1.2.3 unless a test names another.
  * A RecordingUser is installed as the fw::Interaction, so every message box and opened URL is
  * captured. CheckStatus reports through FoundVersion, which RecordingSparkle records, while
  * CheckForUpdates speaks only through message boxes and ShowURL. Checks finish asynchronously: a
@@ -79,15 +80,16 @@
     // The earlier recorder is replaced, but messages_ and urls_ keep everything recorded so far.
     void Answer(int answer) { fw::InstallInteraction(std::make_unique<RecordingUser>(messages_, urls_, answer)); }
 
-    // A bundle at version 1.2.3 whose feed is the server's path. Only a
+    // A bundle at the given version whose feed is the server's path. Only a
     // server that never answers should meet the time limit.
-    std::unique_ptr<RecordingSparkle> CheckerFor(const QByteArray& path)
+    std::unique_ptr<RecordingSparkle> CheckerFor(const QByteArray& path,
+                                                 const QString& version = QStringLiteral("1.2.3"))
     {
         const std::chrono::milliseconds timeLimit =
             path == "/silent.xml" ? std::chrono::milliseconds(300) : std::chrono::seconds(10);
         // The bundle's feed is the server URL for path. The test engine is installed into the
         // bundle's framework folder, which is the folder the checker loads from.
-        bundle_ = std::make_unique<FixtureBundle>(server_.Url(QString::fromUtf8(path)), QStringLiteral("1.2.3"));
+        bundle_ = std::make_unique<FixtureBundle>(server_.Url(QString::fromUtf8(path)), version);
         bundle_->InstallEngine(QStringLiteral(FEEDWRIGHT_TEST_ENGINE));
         auto sparkle = std::make_unique<RecordingSparkle>(bundle_->FrameworkFolder());
         // EXPECT is used rather than ASSERT because gtest's ASSERT cannot be used in a function
@@ -141,6 +143,21 @@
         EXPECT_EQ(sparkle->found[0].second, c.isNew) << c.feedVersion.toStdString();
     }
     EXPECT_TRUE(messages_.empty()) << "a quiet check shows nothing";
+}
+
+TEST_F(SparkleMBSCheck, CheckStatusComparesWithTheBundlesOwnVersion)
+{
+    // Both feeds are newer than 1.2.3, and 1.9 sorts after 1.10 as text, yet only 1.11 is newer
+    // than a bundle at 1.10.
+    for (const QString& feedVersion : {QStringLiteral("1.9"), QStringLiteral("1.11")}) {
+        ServeFeedwrightAppcast(feedVersion);
+        auto sparkle = CheckerFor("/Foo/Foo.xml", QStringLiteral("1.10"));
+        sparkle->CheckStatus();
+        ASSERT_TRUE(Settled(*sparkle));
+        ASSERT_EQ(sparkle->found.size(), 1u) << feedVersion.toStdString();
+        EXPECT_EQ(sparkle->found[0].first, feedVersion);
+        EXPECT_EQ(sparkle->found[0].second, feedVersion == QStringLiteral("1.11")) << feedVersion.toStdString();
+    }
 }
 
 TEST_F(SparkleMBSCheck, CheckStatusOnABrokenFeedRaisesNothing)
